When a field lookup or the loading of a damaged float fails its check in the record tests, the output shows bare pointers or omits the stored value, and one accepted bad float also fails later cases. Failures should identify the case and what was found, so the cause is clear from the log.

The lookup loop compares the result of R->FindField with T.Expected, and both are TCustomQVField pointers. A failure therefore prints two addresses followed by T.Name, and nothing tells which field an address belongs to. For the case with the empty name, the extra message is itself empty. In the float loop, the EXPECT_THROW on R->LoadFromStream(S) carries no message at all, so a missing EReadError does not say which value of Bad was in the stream.

The float loop has a second problem. Both checks in its body work on the same field F, and nothing in the body puts 1.5 back. Suppose a NaN were wrongly accepted and the next Bad value, an infinity, correctly refused. F would still hold the NaN, so EXPECT_EQ(F->GetAsFloat(), 1.5) would fail again in the infinity case, although that case behaves properly. Setting F back to 1.5 after the checks confines the failure to the value that caused it. While the checks pass, F already holds 1.5, so the reset leaves the value the same.

For the lookups I keep the pointer comparison, because comparing names instead would weaken the check: two different fields could carry the same name. Only the message changes. The result goes into a local variable, so the message describes the very pointer that was compared, and a small lambda turns a pointer into a quoted name or "no field". The nil case matters because several entries expect nullptr. The lambda stays inside this test, since the loop is the only place that uses it. For the floats, streaming Bad into both checks is enough, because a NaN and the two infinities print differently.

As an example, suppose the lookup of "PF_" wrongly returned the field PF_A. The present lines print an address, a null pointer and PF_. The new message reads: 'PF_' finds 'PF_A' instead of no field. If a stored NaN raised nothing, the present EXPECT_THROW reports only the missing exception, whereas the new one adds "stored value" and the NaN. The expected fields, the expected exception and the expected 1.5 all stay as they are, so no further test is needed.

@@ -169,10 +169,17 @@
         const char* Name;
         TCustomQVField* Expected;
     };
+    // For the message of a failed lookup: the pointers alone do not tell which field was found.
+    const auto Describe = [](TCustomQVField* F) {
+        return F ? "'" + F->Name().toStdString() + "'" : std::string("no field");
+    };
     for (const TCase& T : {TCase{"pf_a", A}, TCase{"PF_B", B}, TCase{"Pf_c", C}, TCase{"PF_D", nullptr},
                            TCase{"PF_", nullptr}, TCase{"PF_AB", nullptr}, TCase{"", nullptr},
-                           TCase{"PF_\xC4\x84", nullptr}})  // PF_Ą
-        EXPECT_EQ(R->FindField(QString::fromUtf8(T.Name)), T.Expected) << T.Name;
+                           TCase{"PF_\xC4\x84", nullptr}}) {  // PF_Ą
+        TCustomQVField* Found = R->FindField(QString::fromUtf8(T.Name));
+        EXPECT_EQ(Found, T.Expected) << "'" << T.Name << "' finds " << Describe(Found) << " instead of "
+                                     << Describe(T.Expected);
+    }
     B->SetName(QStringLiteral("PF_X"));
     EXPECT_EQ(R->FindField(QStringLiteral("pf_b")), nullptr);
     EXPECT_EQ(R->FindField(QStringLiteral("pf_x")), B);
@@ -260,8 +267,10 @@
         S.WriteByte(7);
         S.WriteDouble(Bad);
         S.SetPosition(0);
-        EXPECT_THROW(R->LoadFromStream(S), EReadError);
-        EXPECT_EQ(F->GetAsFloat(), 1.5);
+        EXPECT_THROW(R->LoadFromStream(S), EReadError) << "stored value " << Bad;
+        EXPECT_EQ(F->GetAsFloat(), 1.5) << "after the stored value " << Bad;
+        // A value wrongly taken fails its own case only, not the ones after it.
+        F->SetAsFloat(1.5);
     }
     // An integer field given no number keeps the empty value instead of an undefined one.
     auto* I = new TDataIntegerField(&Owner);
